On list forms with detail grid or custom pages, a page change can run the page hooks in the wrong order. Going from a custom page to a grid page, the new page's shown hook runs before the old page's hidden hook. If a hidden hook itself changes the page or hides the form, a page that is no longer in front still gets its shown hook. Taking away the page in front can also land on a first tab that was already taken away. The page left should finish first, and the shown hook should go to the page really in front.

updateShownPage computes the title in front, stores it in m_shownPage and then walks the pages. The first loop covers every DetailGridPage and the second every CustomPageDecl. Inside each loop both questions are asked of the same page: is it the one left, and is it the one now in front. The hooks therefore run in the order the loops meet the pages, and that order has nothing to do with which page is being left.

The existing comment names the direction that works: from grid page "A" to custom page "B", A's pageHidden runs before B's shown. The way back does not work. With before = "B" and now = "A", the grid loop reaches A first and calls pageShown, and only the second loop calls B's hidden. Two grid pages have the same problem when the page entered comes earlier in findChildren than the page left. For children "P1" and "P2", going from P2 to P1 gives P1 pageShown and then P2 pageHidden.

This matters because a hidden hook gives things back. TF_TableForm has bindActions, which points the navigator at a detail's source, and passing nullptr returns it to the form's own source. A detail page probably uses that pair, and probably opens and closes its tables in the same two hooks. If the page left cleans up after the page entered has set itself up, the cleanup can undo the new state. What exactly suffers depends on DetailGridPage, which I still have to check, but hidden before shown is the only order that is safe for any pair of hooks.

The second weakness is re-entrancy. currentChanged leads back into updateShownPage, so a hook that calls showPage starts a nested run. At that moment m_shownPage already holds the new title, although that page's shown hook has not run yet. Say the user goes from custom page "A" to custom page "B", and A's hidden hook brings "C" forward. The nested run takes before = "B" and now = "C", so it runs B's hidden hook without a matching shown, and then C's shown. When it returns, the outer loop still has now = "B" and runs B's shown hook if B is declared after A. B is then set up while C is in front.

Hiding the form from a hidden hook goes wrong in the same way. The nested run sees an empty title, runs B's hidden hook and stores the empty title. The outer run then calls B's shown hook on a form that is no longer visible. Nothing pairs that call until B is shown again and left.

I want to fix both in the one function that owns the transition. It first runs the hidden hook of the page left, then asks again which page is in front, and then runs that page's shown hook. Asking again is the important step, because the answer taken before the hidden hook may be out of date once the hook returns.

For the nested run to behave, m_shownPage must not claim a page whose shown hook has not run. So I empty it with std::exchange before the hidden hook starts. In the A to B example with the jump to C, the nested run now finds an empty m_shownPage, has no page to leave, stores "C" and runs C's shown hook. The outer run then asks again, gets "C", sees that it equals m_shownPage and returns. The hooks are A hidden and C shown, and B gets neither. If the hook hides the form instead, both titles are empty and no shown hook follows.

A guard flag that blocks nested runs would be the obvious alternative. It would need a new member in the class, and it would also have to remember that a change was missed and repeat the work afterwards. The existing string already carries enough state, so the class declaration stays as it is. Deferring the update to the event loop would solve the nesting too, but the hooks would then run after the tab change or the hide event has returned, and hiding counts on them running at once.

The two halves go into small functions in the anonymous namespace, one for the hidden hook and one for the shown hook. They need only the form's children and listDeclaration(), which is public, so they need no private access. Each hook call keeps its own guarded wrapper, so an error in one hook is still handled at that hook and the transition goes on. Grid pages still come before custom pages within each half, though only the page with the matching title runs anything. A third helper gives the title in front, or an empty string for a hidden form, because that question is now asked twice.

A shown hook may change the page as well. By then m_shownPage holds the title of the page whose shown hook is running, so the nested run hides that page and shows the next one. The outer run has nothing left to do after its shown hook, so I need no further check there.

takeAwayPage feeds the same mechanism and can choose the wrong page. When the tab to be taken away is in front, it calls setCurrentIndex(0) first. If tab 0 was taken away earlier, it is only invisible and keeps its index, and as far as I know QTabWidget makes an invisible tab current when asked for it by index. With tab 0 already gone and tab 2 in front, taking tab 2 away then brings the contents of tab 0 back, and updateShownPage treats that page as the one in front.

The move should go to the first tab that is still visible, leaving out the one about to go. In the example that is tab 1. When tab 0 is visible and another tab is taken away, the result is index 0 as now. When tab 0 itself is in front, setCurrentIndex(0) does nothing today and the choice is left to setTabVisible; the new search picks the next visible tab explicitly, which should be the same one. If no other tab is visible, there is nowhere to go and I leave the index alone.

Forms whose hooks do not change pages notice only the order: the hidden hook now always precedes the shown hook. The first showing still runs only a shown hook, since m_shownPage starts empty, and hiding still runs only the hidden hook of the page in front. The comment at the top of the file describes the hook handling, so it should state the order too.

A test should record hook names on a form with two custom pages and one grid page. Going from custom to grid should log hidden before shown, and so should a move between custom pages in both directions. A hidden hook that calls showPage should leave exactly one shown hook, for the page it chose, and one that hides the form should leave none. For takeAwayPage, taking away the first tab and then the tab in front should end on a visible tab, and currentPage should name it.

@@ -5,7 +5,7 @@
  * extra pages. Window activation calls activate, deactivation and hiding call deactivate, and
  * m_activated keeps the two paired. The event filter turns focus on the search line and on watched
  * boxes into searchEntered and searchLeft, and m_shownPage lets each page change run the hidden
- * and shown hooks of the detail and custom pages once.
+ * hook of the detail or custom page left and then the shown hook of the one in front, once each.
  */
 #include "masterdata/gui/hosts/tf_listform.h"
 
@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using widgets::DbNavigator;
@@ -88,6 +89,39 @@
 QString positionText(const QString& caption, int value) {
     // ("Satznummer:", 42) gives "Satznummer:   42"; six or more digits are not cut.
     return caption + QString::number(value).rightJustified(5);
+}
+
+// The first tab not taken away, leaving out the tab `except`; -1 when there is none.
+int firstVisibleTab(const QTabWidget& tabs, int except) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (i != except && tabs.isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// The title of the page in front; empty while the form is hidden.
+QString pageInFront(const TF_ListForm& form) {
+    return form.isVisible() ? form.currentPage() : QString();
+}
+
+// Runs the hidden hook of the detail or custom page of that title; field pages have none.
+void runHiddenHook(TF_ListForm& form, const QString& title) {
+    for (DetailGridPage* page : form.findChildren<DetailGridPage*>())
+        if (page->title() == title)
+            guarded(&form, [&] { page->pageHidden(); });
+    for (const CustomPageDecl& c : form.listDeclaration().customPages)
+        if (c.title == title && c.hidden)
+            guarded(&form, [&] { c.hidden(form); });
+}
+
+// The same for the shown hook.
+void runShownHook(TF_ListForm& form, const QString& title) {
+    for (DetailGridPage* page : form.findChildren<DetailGridPage*>())
+        if (page->title() == title)
+            guarded(&form, [&] { page->pageShown(); });
+    for (const CustomPageDecl& c : form.listDeclaration().customPages)
+        if (c.title == title && c.shown)
+            guarded(&form, [&] { c.shown(form); });
 }
 
 } // namespace
@@ -309,9 +343,13 @@
     if (at < 0 || m_takenAway.contains(title))
         return;
     QTabWidget* tabs = fields()->pages();
-    // Moves to the first tab before the one in front is hidden.
-    if (tabs->currentIndex() == at)
-        tabs->setCurrentIndex(0);
+    // Moves to the first tab still visible before the one in front is hidden: tab 0 may have been
+    // taken away itself.
+    if (tabs->currentIndex() == at) {
+        const int next = firstVisibleTab(*tabs, at);
+        if (next >= 0)
+            tabs->setCurrentIndex(next);
+    }
     tabs->setTabVisible(at, false);
     m_takenAway.insert(title);
 }
@@ -473,25 +511,20 @@
 void TF_ListForm::updateShownPage() {
     // A hidden form has no page in front: hiding runs the current page's hidden hook, and showing
     // again runs its shown hook.
-    const QString now = isVisible() ? currentPage() : QString();
+    if (pageInFront(*this) == m_shownPage)
+        return;
+    // The page left finishes before the next one starts, whatever kind the two are. No page counts
+    // as shown meanwhile: a hidden hook that changes the page comes back in here, and that inner
+    // call then only runs the shown hook of the page it finds in front.
+    const QString before = std::exchange(m_shownPage, QString());
+    runHiddenHook(*this, before);
+    // Asked again, as the hook may have changed the page or hidden the form; nothing is left to do
+    // when the inner call has shown the page already.
+    const QString now = pageInFront(*this);
     if (now == m_shownPage)
         return;
-    const QString before = m_shownPage;
     m_shownPage = now;
-    // Detail grid pages first, then custom pages: from grid page "A" to custom page "B", A's
-    // pageHidden runs before B's shown.
-    for (DetailGridPage* page : findChildren<DetailGridPage*>()) {
-        if (page->title() == before)
-            guarded(this, [&] { page->pageHidden(); });
-        if (page->title() == now)
-            guarded(this, [&] { page->pageShown(); });
-    }
-    for (const CustomPageDecl& c : m_list.customPages) {
-        if (c.title == before && c.hidden)
-            guarded(this, [&] { c.hidden(*this); });
-        if (c.title == now && c.shown)
-            guarded(this, [&] { c.shown(*this); });
-    }
+    runShownHook(*this, now);
 }
 
 void TF_ListForm::changeEvent(QEvent* event) {
